`replySend` closes the reply's socket by hand at every exit after the socket is made. Each early return has to remember `closeAndReport()`, which also makes the next socket ahead. A new failure path that forgets it would leave the daemon without its spare socket and would lose any close error, and nothing would point that out. Please restructure the function so that building and sending the reply is separate from owning the socket, and the socket is closed in one place whatever the outcome. Outcomes, printed lines and their order must stay as they are.

`replySend` does two jobs in one body. It owns a socket: it takes the spare one or makes one, copes with `EMFILE`, makes the next spare and closes the current one. It also builds a reply text and sends it. The two jobs meet in the `closeAndReport` lambda, which is called eight times: on seven failure returns and once before `ReplyOutcome::sent`.

The lambda does more than close. When the socket was made ahead, it first calls `replySocketPrepare()`, so that the process's count of descriptors never dips. Only then does it call `closeReported`, which prints a line if `close()` fails. An exit that skips the lambda still closes the descriptor, because `sock` is a `UniqueFd`, but it does so silently and makes no new spare.

That makes a missing call easy to overlook. The reply still fails with the right outcome and no descriptor leaks, yet `spareSocket` stays at -1. The command loop in the daemon checks `replySocketReady()` and closes a request when no socket is ready, so the spare matters beyond the reply that used it up. The present exits are all correct. The weakness is that correctness depends on repeating the same call before every return.

I want the structure to carry that rule. The building and sending go into a file-local function, `replyDeliver`, which receives an open descriptor and returns a `ReplyOutcome`. `replySend` keeps everything about ownership: it obtains the socket, calls `replyDeliver` once, makes the next spare, closes, and returns the outcome. A return anywhere inside `replyDeliver` then leads to the same close.

The other obvious way is a scope guard whose destructor does what the lambda does. The over-limit path argues against it. That path prints its abort line, closes the socket and only then calls `fatalReport(FATAL_LINE_REPLY_LENGTH)`. With a guard, the fatal line would come before a possible close error, unless that one path kept a manual close. A destructor that prints and makes a socket is also harder to notice than three plain statements after a call.

I also considered building the text before any socket exists, which would shrink the set of exits that need a close. It would change behaviour, though. Today a process that can make no socket prints the create socket failure and never measures the reply. With the order reversed, an oversized reply in that state would report its length instead. I keep the socket first.

The over-limit case needs the most care. `replyDeliver` prints the line with the two lengths and returns `ReplyOutcome::overLimit`. `replySend` closes as usual and calls `fatalReport` afterwards if the outcome is `overLimit`. The sequence is the same as now: abort line, close error if there is one, fatal line. A comment on the helper says that the fatal line belongs to the caller, since a reader of the helper alone could think it had been forgotten.

Take a reply whose `localBufLength` comes to 12300, against the 12288 of `HOSTAPD_TO_KEMI_MSG_LENGTH`. The present code prints `localBufLength (12300) > HOSTAPD_TO_KEMI_MSG_LENGTH (12288) ==> Abort!`, runs the lambda, prints the fatal line and returns `overLimit`. The new code prints the same text from `replyDeliver`, and `replySend` does the close and the fatal line in that order. The value returned is again `overLimit`, so a caller that tells it apart from `failed` sees no difference.

Now take a plain failure reply: function `fn`, pid `99999`, interface `wlan0`, `QRV_FAILURE`, no object, no buffer, `NO_PARSING`. Neither payload flag is set, so only the lines are formatted. If no socket file exists for that pid, `replyConnect` fails, the connect line is printed when `logAllowed` permits it, and the outcome is `failed`. Both versions do this. The only difference is that the close now happens after `replyDeliver` has returned instead of just before the return.

For the parameters I pass a `ReplyFields` rather than four separate strings. The present code already builds that struct from `funcName`, `ifname`, `retVal` and `parsingMethod`, and the measuring and formatting take it. `replySend` can fill it once and hand it over, which keeps the helper at six parameters. `pid` is not part of the reply's lines, so it travels separately, for the path and the log text. Inside the helper, the payload tests, the `QRV_SUCCESS` test and the log texts read the strings from `fields`.

The `EMFILE` branch stays in `replySend`. It gives up `target.file` to free a descriptor and then tries the socket again, and `replyConnect` later looks at the same `target`, so the helper must take it by reference as before. If there is still no valid socket, the function returns before `replyDeliver` and before any close, as it does today: there is nothing to close, and the flag `ahead` is false because the spare was not available.

One detail does shift. The reply text lives in a `CBuffer` inside the helper, so it is freed before the socket is closed, where now it is freed after. Nothing in the closing code reads that buffer, and the close report takes its strings from the parameters of `replySend`. The saved `error` values are also captured right after the failing call and printed before the helper returns, so freeing the text cannot disturb them.

The helper has to stand before `replySend` and after the types it uses, so I open a second unnamed namespace just above `replySend`. That keeps the text-building code where it is and leaves the public signature alone. `kemi_wlan_command_ended_msg_send` and the calls from the command loop keep compiling as they are, and the header needs no new declaration because the helper is private to this file.

Tests should pin down what the restructuring must not disturb. Calls with a spare socket made ahead should find `replySocketReady()` true afterwards, for a sent reply, a refused connection and an oversized reply. Without a spare beforehand, a call should leave none behind. An oversized buffer payload should still return -1 through `kemi_wlan_command_ended_msg_send` and print the abort line before the fatal line. The existing failure cases through that function should pass without any change to them.

@@ -132,41 +132,19 @@
   return true;
 }
 
-ReplyOutcome replySend(const char* funcName, const char* pid, const char* ifname, const char* retVal, HelpObjList* obj,
-                       const char* buffer, const char* parsingMethod, const ReplyTarget& target) {
+namespace {
+
+// Builds the reply's text and sends it over sock, which stays open: whatever
+// the outcome, the caller closes it, and then prints the fatal line of a reply
+// over the limit.
+ReplyOutcome replyDeliver(int sock, const kemi::ReplyFields& fields, const char* pid, HelpObjList* obj,
+                          const char* buffer, const ReplyTarget& target) {
   const uid_t logSender = target.owner == ANY_OWNER ? 0 : target.owner;
   constexpr ReplyOutcome failed = ReplyOutcome::failed;
-  // A process that makes its sockets ahead makes the next one before this
-  // one is closed, so that its count of descriptors never dips.
-  const bool ahead = spareSocket >= 0;
-  kemi::UniqueFd sock(ahead ? std::exchange(spareSocket, -1) : replySocketMake());
-  if (!sock.valid() && errno == EMFILE && target.file >= 0) {
-    // Out of descriptors the reply checks the path instead.
-    close(std::exchange(target.file, -1));
-    sock = kemi::UniqueFd(replySocketMake());
-  }
-  if (!sock.valid()) {
-    const int error = errno;
-    const Shown shown(funcName, pid, ifname, retVal);
-    printf("%s; create socket fail; funcName= '%s', pid= '%s', ifname= '%s'; errno= %d ('%s')\n", SELF,
-           shown.funcName.c_str(), shown.pid.c_str(), shown.ifname.c_str(), error, strerror(error));
-    return failed;
-  }
-  auto closeAndReport = [&]() {
-    if (ahead) replySocketPrepare();
-    sock.closeReported([&](int, int error) {
-      const Shown shown(funcName, pid, ifname, retVal);
-      printf("%s; close() fail; funcName= '%s', pid= '%s', ifname= '%s', retVal= '%s'; errno= %d ('%s')\n", SELF,
-             shown.funcName.c_str(), shown.pid.c_str(), shown.ifname.c_str(), shown.retVal.c_str(), error,
-             strerror(error));
-    });
-  };
-
-  const kemi::ReplyFields fields{funcName, ifname, retVal, parsingMethod};
   const kemi::ReplyLengths lengths = kemi::replyLengthsMeasure(fields);
   std::size_t localBufLength = kemi::replyLengthWithoutPayload(lengths);
-  const bool bufferPayload = buffer != nullptr && kemi::textBeginsWith(parsingMethod, kemi::BUFFER_OBJ_PARSING);
-  const bool objectPayload = !bufferPayload && kemi::textBeginsWith(parsingMethod, kemi::OBJECT_PARSING);
+  const bool bufferPayload = buffer != nullptr && kemi::textBeginsWith(fields.parsingMethod, kemi::BUFFER_OBJ_PARSING);
+  const bool objectPayload = !bufferPayload && kemi::textBeginsWith(fields.parsingMethod, kemi::OBJECT_PARSING);
   int objectSize = 0;
   // The buffer's text is measured once, with its cap, and its length passed on.
   const std::size_t bufferLength = bufferPayload ? kemi::textLength(buffer, kemi::BUFFER_TEXT_CAP) : 0;
@@ -176,7 +154,6 @@
     objectSize = objSerializedStringLengthGet(obj);
     if (objectSize == -1) {
       printf("%s; objSerializedStringLengthGet returned error ==> Abort!\n", SELF);
-      closeAndReport();
       return failed;
     }
     localBufLength += static_cast<std::size_t>(objectSize > 0 ? objectSize : 0) + 1;
@@ -185,26 +162,22 @@
   if (localBufLength > HOSTAPD_TO_KEMI_MSG_LENGTH) {
     printf("%s; localBufLength (%d) > HOSTAPD_TO_KEMI_MSG_LENGTH (%d) ==> Abort!\n", SELF,
            static_cast<int>(localBufLength), HOSTAPD_TO_KEMI_MSG_LENGTH);
-    closeAndReport();
-    kemi::fatalReport(FATAL_LINE_REPLY_LENGTH);
     return ReplyOutcome::overLimit;
   }
 
   auto text = kemi::CBuffer<char>::cleared(localBufLength);
   if (!text) {
     printf("%s; malloc fail\n", SELF);
-    closeAndReport();
     return failed;
   }
   // A field over its cap would be cut, or would cut the payload: refused whole.
   std::size_t sendLength = kemi::replyLinesFormat(text.get(), localBufLength, fields, lengths);
   if (sendLength == 0) {
     printf("%s; reply fields longer than localBufLength (%d) ==> Abort!\n", SELF, static_cast<int>(localBufLength));
-    closeAndReport();
-    return failed;
-  }
-
-  if (kemi::textBeginsWith(retVal, kemi::QRV_SUCCESS)) {
+    return failed;
+  }
+
+  if (kemi::textBeginsWith(fields.retVal, kemi::QRV_SUCCESS)) {
     if (bufferPayload) {
       if (bufferLength > 0) sendLength = kemi::payloadPlace(text.get(), localBufLength, sendLength, buffer, bufferLength);
     } else if (objectPayload && obj != nullptr && objectSize > 0) {
@@ -213,7 +186,6 @@
         text.get()[used] = '\n';
         if (objToBuffSerialize(obj, text.get() + used + 1) == -1) {
           printf("%s; objToBuffSerialize returned error ==> Abort!\n", SELF);
-          closeAndReport();
           return failed;
         }
         sendLength = kemi::textLength(text.get(), localBufLength);
@@ -222,32 +194,64 @@
   }
 
   char path[kemi::REPLY_PATH_SIZE];
-  kemi::replyPathBuild(ifname, pid, path);
-  if (replyConnect(sock.get(), path, target) != 0) {
+  kemi::replyPathBuild(fields.ifname, pid, path);
+  if (replyConnect(sock, path, target) != 0) {
     const int error = errno;
     if (logAllowed(LogKind::replyConnect, logSender)) {
-      const Shown shown(funcName, pid, ifname, retVal);
+      const Shown shown(fields.funcName, pid, fields.ifname, fields.retVal);
       printf("%s; connect() fail; funcName= '%s', pid= '%s', ifname= '%s', retVal= '%s'; errno= %d ('%s')\n", SELF,
              shown.funcName.c_str(), shown.pid.c_str(), shown.ifname.c_str(), shown.retVal.c_str(), error,
              strerror(error));
     }
-    closeAndReport();
     return failed;
   }
 
   // Never waits: a peer that does not read gives EAGAIN, one that has gone EPIPE.
-  if (send(sock.get(), text.get(), sendLength, MSG_NOSIGNAL | MSG_DONTWAIT) == -1) {
+  if (send(sock, text.get(), sendLength, MSG_NOSIGNAL | MSG_DONTWAIT) == -1) {
     const int error = errno;
     if (logAllowed(LogKind::replyWrite, logSender)) {
-      const Shown shown(funcName, pid, ifname, retVal);
+      const Shown shown(fields.funcName, pid, fields.ifname, fields.retVal);
       printf("%s; write() fail; pid= '%s', funcName= '%s', ifname= '%s'; errno= %d ('%s')\n", SELF, shown.pid.c_str(),
              shown.funcName.c_str(), shown.ifname.c_str(), error, strerror(error));
     }
-    closeAndReport();
-    return failed;
-  }
-  closeAndReport();
+    return failed;
+  }
   return ReplyOutcome::sent;
+}
+
+}  // namespace
+
+ReplyOutcome replySend(const char* funcName, const char* pid, const char* ifname, const char* retVal, HelpObjList* obj,
+                       const char* buffer, const char* parsingMethod, const ReplyTarget& target) {
+  const bool ahead = spareSocket >= 0;
+  kemi::UniqueFd sock(ahead ? std::exchange(spareSocket, -1) : replySocketMake());
+  if (!sock.valid() && errno == EMFILE && target.file >= 0) {
+    // Out of descriptors the reply checks the path instead.
+    close(std::exchange(target.file, -1));
+    sock = kemi::UniqueFd(replySocketMake());
+  }
+  if (!sock.valid()) {
+    const int error = errno;
+    const Shown shown(funcName, pid, ifname, retVal);
+    printf("%s; create socket fail; funcName= '%s', pid= '%s', ifname= '%s'; errno= %d ('%s')\n", SELF,
+           shown.funcName.c_str(), shown.pid.c_str(), shown.ifname.c_str(), error, strerror(error));
+    return ReplyOutcome::failed;
+  }
+
+  const kemi::ReplyFields fields{funcName, ifname, retVal, parsingMethod};
+  const ReplyOutcome outcome = replyDeliver(sock.get(), fields, pid, obj, buffer, target);
+
+  // A process that makes its sockets ahead makes the next one before this
+  // one is closed, so that its count of descriptors never dips.
+  if (ahead) replySocketPrepare();
+  sock.closeReported([&](int, int error) {
+    const Shown shown(funcName, pid, ifname, retVal);
+    printf("%s; close() fail; funcName= '%s', pid= '%s', ifname= '%s', retVal= '%s'; errno= %d ('%s')\n", SELF,
+           shown.funcName.c_str(), shown.pid.c_str(), shown.ifname.c_str(), shown.retVal.c_str(), error,
+           strerror(error));
+  });
+  if (outcome == ReplyOutcome::overLimit) kemi::fatalReport(FATAL_LINE_REPLY_LENGTH);
+  return outcome;
 }
 
 }  // namespace kemi
